On POSIX systems, the swap script can leave the user without a working launcher. If the update cannot be moved into place, the script exits and nothing is started again. If the update moves in but cannot be executed, or lacks a shared library, the script has already deleted the old file, so only the broken one remains. In both cases we want the previous launcher back in place and started again with the same arguments, and the script should exit with status 1. The old file may therefore stay about a second longer after a good update. The Windows batch script stays as it is.

The shell script waits for the running launcher to exit, renames `$program` to `$old`, renames `$update` to `$program`, and starts the result in the background. It then runs `rm -f "$old"` at once. A background command always looks successful to the shell at that point, so the script never learns whether the new file could be executed. The one copy known to work is deleted before anything is known about its replacement.

The failures that the script does notice are handled only halfway. If the first `mv` fails, it removes itself and exits with status 1. If the second `mv` fails, it moves the old file back and then does the same. In both cases a usable launcher is on disk, but it is not running, although the user had one open moments before.

Take `/opt/app/launcher` with an update that needs a shared library the machine does not have. Under the present lines both renames succeed, the background process dies in the dynamic loader with status 127, `/opt/app/launcher.old` is deleted and the script exits with status 0. Under the new lines the script sees that the child has ended, reads 127 from `wait`, moves `launcher.old` back over `launcher`, starts it with the original arguments and exits with status 1.

For a second example, suppose that renaming `launcher.update` to `launcher` fails. Today the old file is moved back and the script exits with status 1 with nothing running. With the change, the same restore step also launches the old file, and the status is still 1. If the first rename fails instead, the program has not moved, so there is nothing to restore and the script only has to launch it before it exits with status 1.

I need a rule for when a start has failed. Treating any non-zero status as failure would be too broad, because a launcher may have its own reasons to exit early with an error, and undoing a valid update for that would be wrong. The shell uses 126 for a command it finds but cannot execute and 127 for one it cannot find, and the loader also uses 127 for a missing library. Those two values describe a file that never got going, so only they trigger the rollback. A new version that starts and then crashes is outside this rule.

A test with `[ -x "$program" ]` before the start would be shorter, but it would catch only a missing execute permission and would miss the library case. A plain `wait` would give the status reliably, but for a healthy launcher it would block until the user closes it, and the script and the old file would stay around all that time. So I watch the child for a short period and call `wait` only once it has ended.

The watching can reuse what is there. `gone` already reads `/proc` and already counts a zombie as ended, which matters here because an exited child can stay a zombie until its parent reaps it. `kill -0` would report such a child as alive. `gone` only has to take the process id as an argument instead of reading `$pid`. The loop around it becomes a function that takes a process id and a number of tries, so both waits share it.

The limit for the old launcher must not shift. The present loop gives up when `tries` is greater than 300, which means after 300 sleeps of 0.1 s. The shared loop continues while `tries` is at most its limit, so passing 300 gives the same 30 seconds. If that wait runs out, the script still removes itself, exits with status 1 and touches no other file. It must not launch anything there, because the first launcher is still running. For the new launcher I pass 10, about one second, which should be ample for an exec or loader failure.

The rollback belongs only inside the branch where `$update` exists. Without an update, no swap took place, and an `$old` file found there is a leftover of unknown age, so putting it over the program would be wrong. That branch just starts the program, and the leftover is removed as it is today. If moving the old file back fails, the script must not delete it. It ends with status 1 and leaves the file under its `.old` name, where it can still be recovered.

There are two visible effects on a good update. The old file now stays beside the new one for up to about a second while the new launcher is starting, and the script lives that much longer. One thing still has to be checked: if the launcher installs updates on its own at startup, a release that cannot run could make the restarted old version fetch it again and repeat the cycle. The script cannot prevent that, so it would have to be handled where updates are chosen.

Callers need no adjustment. The signature stays the same, and the POSIX implementation still passes its own `getpid()`, the program and the arguments. The existing tests compare the generated text with the output of this same function, and they also run the script through `/bin/sh` and expect status 0. The replacement program in that run is a short script, so it may well end while it is being watched. With an ordinary exit status it is not rolled back, and the script finishes with `finish 0`.

A new test should run the script with an update file that lacks the execute permission. It should expect exit status 1, the old program's content at the program path, evidence that it ran with the given arguments, and no `.old` file or script left behind. A second test should use an update that exits at once with a status such as 3 and check that it stays installed. Together they pin both sides of the rule.

@@ -2,7 +2,8 @@
  * Builds the text of the two swap scripts from the program's path, the ".update" and ".old" names
  * derived from it, and the arguments; nothing is written or run here. Values are escaped before
  * they enter a template. The shell values arrive with their quotes on, so that template places
- * them bare, while the batch template puts the quotes around its paths itself.
+ * them bare, while the batch template puts the quotes around its paths itself. Only the shell
+ * script checks how its swap went and goes back to the old launcher when it failed.
  */
 #include "services/launcher_updater/swap_script.h"
 
@@ -10,6 +11,11 @@
 
 namespace orv {
 namespace {
+
+// How often the shell script sleeps 0.1 s before it stops waiting: for the running launcher to
+// exit, and for the new one to fail at its start.
+constexpr int kExitTries = 300;
+constexpr int kStartTries = 10;
 
 // The file name of a Windows path ("/" counts as a separator there too).
 std::string WindowsBaseName(const std::string& path) {
@@ -66,13 +72,17 @@
   return out + "'";
 }
 
+// A swap that fails ends with status 1 and the old launcher started again from its own place. It
+// has failed when a file cannot be moved, or when the new launcher exits with 126 or 127 within
+// about a second; the old file is kept until then. If the old file cannot be moved back, it stays
+// under its ".old" name. Without an update there is nothing to go back to, so nothing is checked.
 std::string BuildSwapShellScript(int64_t pid, const std::string& program, const std::vector<std::string>& args) {
   std::string arg_text;
   for (const std::string& a : args) arg_text += " " + ShellQuote(a);
   // Doubled braces are fmt's way to write one. The sed pattern skips to the last ")" of the stat
   // line, since a process name may itself hold spaces or brackets. A zombie (Z) keeps its /proc
-  // entry but runs no more, so it counts as gone. If the update cannot be moved in, the old file
-  // is moved back.
+  // entry but runs no more, so it counts as gone. 126 and 127 are the shell's statuses for a
+  // command that it cannot run; the dynamic loader uses 127 as well when a library is missing.
   return fmt::format(
       "#!/bin/sh\n"
       "# Swaps in the downloaded launcher once the running one has exited.\n"
@@ -81,25 +91,47 @@
       "update={2}\n"
       "old={3}\n"
       "gone() {{\n"
-      "  [ -e \"/proc/$pid\" ] || return 0\n"
-      "  state=$(sed -n 's/.*) \\([A-Za-z]\\).*/\\1/p' \"/proc/$pid/stat\" 2>/dev/null)\n"
+      "  [ -e \"/proc/$1\" ] || return 0\n"
+      "  state=$(sed -n 's/.*) \\([A-Za-z]\\).*/\\1/p' \"/proc/$1/stat\" 2>/dev/null)\n"
       "  [ -z \"$state\" ] || [ \"$state\" = Z ] || [ \"$state\" = X ]\n"
       "}}\n"
-      "tries=0\n"
-      "until gone; do\n"
-      "  tries=$((tries + 1))\n"
-      "  if [ \"$tries\" -gt 300 ]; then rm -f \"$0\"; exit 1; fi\n"
-      "  sleep 0.1\n"
-      "done\n"
+      "ended() {{\n"
+      "  tries=0\n"
+      "  until gone \"$1\"; do\n"
+      "    tries=$((tries + 1))\n"
+      "    [ \"$tries\" -le \"$2\" ] || return 1\n"
+      "    sleep 0.1\n"
+      "  done\n"
+      "  return 0\n"
+      "}}\n"
+      "launch() {{\n"
+      "  \"$program\"{4} &\n"
+      "}}\n"
+      "finish() {{\n"
+      "  rm -f \"$0\"\n"
+      "  exit \"$1\"\n"
+      "}}\n"
+      "restore() {{\n"
+      "  mv -f \"$old\" \"$program\" && launch\n"
+      "  finish 1\n"
+      "}}\n"
+      "ended \"$pid\" {5} || finish 1\n"
       "if [ -e \"$update\" ]; then\n"
       "  rm -f \"$old\"\n"
-      "  mv -f \"$program\" \"$old\" || {{ rm -f \"$0\"; exit 1; }}\n"
-      "  if ! mv -f \"$update\" \"$program\"; then mv -f \"$old\" \"$program\"; rm -f \"$0\"; exit 1; fi\n"
+      "  mv -f \"$program\" \"$old\" || {{ launch; finish 1; }}\n"
+      "  mv -f \"$update\" \"$program\" || restore\n"
+      "  launch\n"
+      "  if ended \"$!\" {6}; then\n"
+      "    wait \"$!\"\n"
+      "    case $? in 126 | 127) restore ;; esac\n"
+      "  fi\n"
+      "else\n"
+      "  launch\n"
       "fi\n"
-      "\"$program\"{4} &\n"
       "rm -f \"$old\"\n"
-      "rm -f \"$0\"\n",
-      pid, ShellQuote(program), ShellQuote(program + ".update"), ShellQuote(program + ".old"), arg_text);
+      "finish 0\n",
+      pid, ShellQuote(program), ShellQuote(program + ".update"), ShellQuote(program + ".old"), arg_text,
+      kExitTries, kStartTries);
 }
 
 }  // namespace orv
